The window shape tests treat the board's ground as the background colour whatever the transparency option says, but the game uses a white ground while transparency effects are off. Nothing here covers the margins in that state. Please check that the margins turn white when the option goes off and return to the background colour when it comes back on, with the board staying in place, so that no seam can appear around it unnoticed.

groundOf reads preferences.backgroundColor() and turns it into a QRgb, without looking at preferences.transparencyOn. The renderer's boardGround has two answers: the background colour under transparency effects, and whiteColour without them. The window's contract is that the game passes its board's ground as the margin colour. The helper is therefore right only while the option is on, and a test that switches the option off would compare the margins with the wrong colour.

A background of (200, 200, 200) shows the difference. At present groundOf gives qRgb(200, 200, 200) whether transparencyOn is 1 or 0. With the option taken into account it still gives that value for 1, and gives qRgb(255, 255, 255) for 0. I could call boardGround from the test, but then the expected colour would come from the same function the game probably uses, and a mistake there would go unnoticed. Spelling out the rule in groundOf keeps the expectation independent, and callers that run with the option on get the same colour as before.

The check itself cannot rely on shownPlace once the margins are white. That function looks for pixels that differ from the margin colour, and a new Surface starts out white, so white parts at the rim of the picture would count as margin and the rectangle could come out too small. I therefore find the place once, while the ground is coloured, and then count the pixels outside that rectangle that do not have the expected colour. This covers the whole margin instead of a few sample points. Comparing the grabbed image with game.renderer.picture() at the same corner confirms that the board has not moved.

The test needs a coloured ground that cannot be mistaken for white, so it sends kColorBlue first. It also needs real margins. At a scale factor of 1, an area of 900 by 900 pixels holds the 240 by 294 design three times, which is 720 by 882, and leaves 90 pixels on the left and on the right. An assertion that the place is narrower than the grabbed image prevents the pixel count from passing over an empty margin. Other scale factors may round the area slightly differently, so I compare with the grabbed width and not with 900.

Sending kCommandTransparency twice covers both directions: off, where the margins must be white, and on again, where they must be blue. Going back matters because a margin colour that is updated only when the option goes off would pass a one-way test. I assert the value of transparencyOn before the first command and after each one, so that a command that is ignored fails as such and not as a puzzling colour mismatch. The same 60 ms wait that resizeTo uses should be enough for the next frame to arrive after each command.

@@ -65,8 +65,21 @@
     double ratio = 1;
 };
 
+// The pixels outside the board's place that do not show the margin colour.
+int strayMarginPixels(const QImage& shown, const QRect& place, QRgb margin) {
+    int stray = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            stray += !place.contains(x, y) &&
+                     (shown.pixel(x, y) & 0xFFFFFF) != (margin & 0xFFFFFF);
+        }
+    }
+    return stray;
+}
+
+// The background colour under transparency effects, white without them.
 QRgb groundOf(const Preferences& preferences) {
-    const Colour ground = preferences.backgroundColor();
+    const Colour ground = preferences.transparencyOn ? preferences.backgroundColor() : whiteColour;
     return qRgb(redOf(ground), greenOf(ground), blueOf(ground));
 }
 
@@ -109,4 +122,23 @@
     EXPECT_EQ(shownPlace(clientArea()->grab().toImage(), groundOf(preferences)), place);
 }
 
+TEST_F(WindowShape, TheMarginsAreWhiteWhileTransparencyEffectsAreOff) {
+    ASSERT_TRUE(preferences.transparencyOn);
+    window->sendCommand(kColorBlue);
+    resizeTo({"square", 900, 900});
+    // Found while the ground is coloured: white margins would run into the picture's own white.
+    const QRect place = shownPlace(clientArea()->grab().toImage(), groundOf(preferences));
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on again" : "off");
+        window->sendCommand(kCommandTransparency);
+        runFor(60);
+        ASSERT_EQ(preferences.transparencyOn != 0, on);
+        const QImage shown = clientArea()->grab().toImage();
+        ASSERT_LT(place.width(), shown.width());
+        EXPECT_EQ(strayMarginPixels(shown, place, groundOf(preferences)), 0);
+        ASSERT_NE(game.renderer.picture(), nullptr);
+        EXPECT_EQ(differingPixels(shown, place.topLeft(), game.renderer.picture()->image()), 0);
+    }
+}
+
 } // namespace
